The test that checks how the pictures folder is read from the config folder builds its home and config folder paths anew at each use. Each path should be stated once, so the expectations read clearly and cannot drift from the environment. What it checks must stay the same.

The test sets up a temporary folder, points HOME and XDG_CONFIG_HOME into it, and compares PicturesDirectory with the expected paths. Today it joins root / "home" four times: once for the HOME variable and once in each of three expectations. It joins root / "config" three times: when creating the folder, when setting XDG_CONFIG_HOME and when writing user-dirs.dirs. Nothing ties these spellings together. If someone renames the folder in one place, the test either fails for a misleading reason or writes its file where the lookup does not read.

I want two named paths, home and configHome, declared before the variables map and used wherever those folders are meant. After that, root has no purpose of its own, because it would only serve to build the two paths. TempDirectory already offers an operator/ that takes a name and returns a path, so temp / "home" says the same thing directly. A helper function or a table of cases would be worse here: the steps depend on each other, since the same variables map is changed between expectations, and their order is easier to follow as a plain sequence.

The values do not move. If the temporary folder is /tmp/t, HOME is /tmp/t/home both before and after, and the first expectation compares against /tmp/t/home/Pictures either way. Once the file names "$HOME/Bilder", the expected path is /tmp/t/home/Bilder in both forms. Both names hold their own path objects, so they do not depend on a temporary value staying alive.

One spot must not be swept up in this. The later assignment of "config" to XDG_CONFIG_HOME is deliberately a relative path, and using configHome there would make it absolute and defeat the case. It stays a bare literal, and its comment remains accurate. The final check without HOME needs no path, so it is unaffected. No new test is needed, since every expectation keeps its meaning.

@@ -38,21 +38,22 @@
 
 TEST(PicturesFolderTest, ReadsTheConfigFolderThenFallsBackToPicturesInHome) {
     const test::TempDirectory temp;
-    const std::filesystem::path& root = temp.Path();
-    std::filesystem::create_directories(root / "config");
-    std::map<std::string, std::string> variables{{"HOME", (root / "home").string()},
-                                                 {"XDG_CONFIG_HOME", (root / "config").string()}};
+    const std::filesystem::path home = temp / "home";
+    const std::filesystem::path configHome = temp / "config";
+    std::filesystem::create_directories(configHome);
+    std::map<std::string, std::string> variables{{"HOME", home.string()},
+                                                 {"XDG_CONFIG_HOME", configHome.string()}};
     const EnvironmentLookup environment = [&](std::string_view name) -> std::optional<std::string> {
         const auto found = variables.find(std::string(name));
         if (found == variables.end()) return std::nullopt;
         return found->second;
     };
-    EXPECT_EQ(PicturesDirectory(environment), root / "home" / "Pictures");
-    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    EXPECT_EQ(PicturesDirectory(environment), root / "home" / "Bilder");
+    EXPECT_EQ(PicturesDirectory(environment), home / "Pictures");
+    std::ofstream(configHome / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(PicturesDirectory(environment), home / "Bilder");
     // A relative XDG_CONFIG_HOME is ignored: ~/.config has no file, so ~/Pictures.
     variables["XDG_CONFIG_HOME"] = "config";
-    EXPECT_EQ(PicturesDirectory(environment), root / "home" / "Pictures");
+    EXPECT_EQ(PicturesDirectory(environment), home / "Pictures");
     variables.erase("HOME");
     EXPECT_EQ(PicturesDirectory(environment), std::nullopt);
 }
